A row of the save tests whose save succeeds is judged mainly by bytes: the saved file is loaded into a new engine and must save the same again. If the save itself leaves something out, both files lack it and the row still passes. The tests should also check that the reloaded definition holds the composites, segments, date-time grammars, tables and messages of the edited one, down to their sub-fields, fields, columns, map sets and table grammars. A refused save should leave these as they were. Accepted renames to a free name, mixed sub-field types and nested table grammars deserve rows of their own.

In `run`, a row whose save succeeds writes `First`, loads it into `Again`, and saves `Second` from there. The test then asks `sameFile(First, Second)`. This proves that loading and saving agree on whatever the file contains. It does not prove that the file contains what `Engine` held when the first save was made.

The gap is a loss in the save itself. Suppose an edit adds a group to the table grammar of a message and the save silently skips it. `First` then has no group, `Again` never learns of one, and `Second` has none either. The two files are equal, so the row passes although the edit has vanished. The `Unchanged` comparison does not help, because it applies only to rows whose definition should save exactly as the sample does.

So something has to be read from the edited engine and compared with the same thing read from the reloaded one. I want this in `run`, so that it applies to every row, instead of a reload check written by hand for each edit. A separate check per row would need another function pointer in `struct Case` and many small functions, and a new row could easily forget its own.

What I compare is an outline: one line of text for each composite, segment, date-time grammar, table and message. A composite's line has its name and the data types of its sub-fields. A segment's line has the names of the composites that type its fields. A table's line has its column names and map set names, and a message's line has its name followed by its table grammar, written with nested parentheses. Text is convenient because a mismatch can be printed as it is.

I build the outline only from exports whose signatures this program already relies on. Segment lines therefore carry no segment name and table lines carry no table name. A table's name still shows wherever a message binds the table, because a table node answers with the name of its table. Identifiers and validation rules stay outside the outline, and for them the byte comparison remains the check.

The lists inside an object are read by index until the library refuses the index. The header says that a call given an index that no item has fails, and that a refused call writes no out-parameter, so the refusal is a sound end of the list. Each refusal goes through `takeError`, which also frees the error handle. That has a consequence for `run`: `Text` points into the buffer that `takeError` overwrites. The outline of the edited engine must therefore be taken before the first save, and the later one only after `Text` has been compared.

The lines are sorted and carry no index. Nothing in this test promises that the file keeps the objects in the order of the engine, and a different order would not be a loss. Inside a line the order does count, because the position of a field, a column or a sub-grammar is part of the definition. Sorting also makes the comparison a single walk over two lists, which reports each line that only one side has as lost or gained.

Take the new row for nested table grammars. It puts a group `Outer` first under the root of message `ADT_A01`, and inside that a node bound to a new table `Spare`. The edited outline then has a line that starts with "message `ADT_A01': ( `Outer' ( `Spare' table ) `MessageHeader' table". If a save dropped `Outer`, the present lines would see two equal files and report nothing. With the outline, the reloaded line starts with "message `ADT_A01': ( `MessageHeader' table", so the first line is reported as lost, the second as gained, and `Failures` rises by 2.

When nothing is lost, the same row gives equal lines on both sides and the walk reports nothing. A renamed message behaves likewise: the edited engine has a line that starts with "message `RENAMED':", and the reloaded engine must have that same line. If the old name came back instead, both the missing and the unexpected line would be printed under the name of the row.

The same outline serves the refused saves. Today such a row checks the error text and that neither `First` nor `Archive` exists, but it does not look at the engine afterwards. The header says that a call that refuses an argument changes nothing, so I take a second outline after the XML save and the archive save have both been refused, and I expect it to equal the first.

The accepted renames need rows because the existing composite, table and message renames are refusals, and the column one is a clash that is made unique. A rename to a free name is interesting since other objects refer to the renamed one. Field 4 of `PID` must show the new name of its composite, and the first table node of `ADT_A01` must show the new name of its table. Each edit checks this in the edited engine first, and the outline then carries the expectation over the reload. The table rename has to stand after `firstTableNode`, because it uses that function.

The row for mixed sub-fields gives one composite a sub-field typed by a composite and another typed by a date-time grammar. I insert the second sub-field at index 0, which moves `a` to index 1, so a save that mixed up the two positions would show in the order of the data types. I do not write the numeric data types into the test. I only expect the two sub-fields to have different types and the reload to preserve them.

One danger of a generic comparison is that it passes because both outlines are empty or cut short. To guard against this, `main` takes the outline of the unedited sample and expects three known beginnings: composite `ST`, the table whose first column is `SendingApplication`, and message `ADT_A01` with `MessageHeader` as its first table node. If the lookup of columns or of sub-grammars started to refuse at once, one of these checks would fail, and not every row would turn quietly meaningless.

An outline needs memory of unknown size, so I write it through `open_memstream` and split the text into lines in place. The program already builds for a GNU system through the harness, so this adds no include. Running out of memory there ends the program with status 2, as an unresolved export does. Each outline is freed at the end of its use, which keeps the test clean under a leak checker. The existing checks all stay, and the comments at the top of the program and above `run` have to mention the new comparison.

@@ -4,8 +4,10 @@
  * saves it as XML (the only format that writes; the archive formats refuse every save, which
  * the refused cases check as well):
  *  - an edit the library refuses gives its exact text, and the definition still saves;
- *  - a save the library refuses gives its exact text and writes no file;
- *  - every other save loads into a new engine, which saves the same bytes again. */
+ *  - a save the library refuses gives its exact text, writes no file and leaves the definition
+ *    as it was;
+ *  - every other save loads into a new engine, which holds the same objects (see Outline) and
+ *    saves the same bytes again. */
 #include "vxmiHarness.h"
 
 /* Set once in main from the environment, before a case runs. Each case loads this file into an
@@ -98,6 +100,222 @@
    return Grammar;
 }
 
+/* ---- what a definition holds ---- */
+
+/* One line of text for each composite, segment, date-time grammar, table and message, sorted. The
+   lines carry no index: a file that holds the objects in another order has lost none of them. */
+struct Outline
+{
+   char* Text; /* the characters that Lines points into */
+   char** Lines;
+   size_t Count;
+};
+
+/* Whether a lookup by index found an item. The lists inside an object are read from 0 up to the
+   first index the library refuses. */
+static int found(VXMhandle Error)
+{
+   return strcmp(takeError(Error), "(no error)") == 0;
+}
+
+static void outlineComposites(FILE* Out, VXMhandle Engine)
+{
+   uint64_t Count = 0;
+   OK(X(_VXMengineGetCountOfComposite)(Engine, &Count));
+   for (uint32_t Index = 0; Index < Count; ++Index)
+   {
+      VXMhandle Composite = composite(Engine, Index);
+      const char* Name = NULL;
+      uint64_t Type = 0;
+      OK(X(_VXMcompositeGetName)(Composite, &Name));
+      fprintf(Out, "composite `%s': sub-fields", Name);
+      for (uint32_t Field = 0;
+           found(X(_VXMcompositeGetFieldDataType)(Composite, Field, &Type)); ++Field)
+         fprintf(Out, " %llu", (unsigned long long)Type);
+      fputc('\n', Out);
+   }
+}
+
+/* A segment is told by the composites that type its fields. */
+static void outlineSegments(FILE* Out, VXMhandle Engine)
+{
+   uint64_t Count = 0;
+   OK(X(_VXMengineGetCountOfSegment)(Engine, &Count));
+   for (uint32_t Index = 0; Index < Count; ++Index)
+   {
+      VXMhandle Segment = NULL, Type = NULL;
+      OK(X(_VXMengineGetSegment)(Engine, Index, &Segment));
+      fputs("segment: fields", Out);
+      for (uint32_t Field = 0; found(X(_VXMsegmentGetFieldType)(Segment, Field, &Type)); ++Field)
+      {
+         const char* Name = "(no composite)";
+         if (Type != NULL)
+            OK(X(_VXMcompositeGetName)(Type, &Name));
+         fprintf(Out, " `%s'", Name);
+      }
+      fputc('\n', Out);
+   }
+}
+
+static void outlineDateTimeGrammars(FILE* Out, VXMhandle Engine)
+{
+   uint64_t Count = 0;
+   OK(X(_VXMengineGetCountOfDateTimeGrammar)(Engine, &Count));
+   for (uint32_t Index = 0; Index < Count; ++Index)
+   {
+      VXMhandle Grammar = NULL;
+      const char* Name = NULL;
+      OK(X(_VXMengineGetDateTimeGrammar)(Engine, Index, &Grammar));
+      OK(X(_VXMdateTimeGrammarGetName)(Grammar, &Name));
+      fprintf(Out, "date-time grammar `%s'\n", Name);
+   }
+}
+
+/* A table's own name shows in the messages that bind it, see outlineTableGrammar. */
+static void outlineTables(FILE* Out, VXMhandle Engine)
+{
+   uint64_t Count = 0;
+   OK(X(_VXMengineGetCountOfTable)(Engine, &Count));
+   for (uint32_t Index = 0; Index < Count; ++Index)
+   {
+      VXMhandle Table = table(Engine, Index);
+      const char* Name = NULL;
+      fputs("table: columns", Out);
+      for (uint32_t Column = 0;
+           found(X(_VXMtableDefinitionGetColumnName)(Table, Column, &Name)); ++Column)
+         fprintf(Out, " `%s'", Name);
+      fputs("; map sets", Out);
+      for (uint32_t Set = 0; found(X(_VXMtableDefinitionGetMapSetName)(Table, Set, &Name)); ++Set)
+         fprintf(Out, " `%s'", Name);
+      fputc('\n', Out);
+   }
+}
+
+/* What stands under the name of Grammar: "table" for a table node, and for a group its
+   sub-grammars in parentheses. */
+static void outlineTableGrammar(FILE* Out, VXMhandle Grammar)
+{
+   VXMhandle Sub = NULL;
+   uint64_t IsNode = 0;
+   OK(X(_VXMtableGrammarGetIsNode)(Grammar, &IsNode));
+   if (IsNode)
+   {
+      fputs(" table", Out);
+      return;
+   }
+   fputs(" (", Out);
+   for (uint32_t Index = 0; found(X(_VXMtableGrammarGetSubGrammar)(Grammar, Index, &Sub)); ++Index)
+   {
+      const char* Name = NULL;
+      OK(X(_VXMtableGrammarGetName)(Sub, &Name));
+      fprintf(Out, " `%s'", Name);
+      outlineTableGrammar(Out, Sub);
+   }
+   fputs(" )", Out);
+}
+
+static void outlineMessages(FILE* Out, VXMhandle Engine)
+{
+   uint64_t Count = 0;
+   OK(X(_VXMengineCountOfMessage)(Engine, &Count));
+   for (uint32_t Index = 0; Index < Count; ++Index)
+   {
+      VXMhandle Root = NULL;
+      const char* Name = NULL;
+      OK(X(_VXMengineMessageName)(Engine, Index, &Name));
+      fprintf(Out, "message `%s':", Name);
+      OK(X(_VXMmessageGetTableGrammar)(message(Engine, Index), &Root));
+      outlineTableGrammar(Out, Root);
+      fputc('\n', Out);
+   }
+}
+
+static int compareLines(const void* Left, const void* Right)
+{
+   return strcmp(*(char* const*)Left, *(char* const*)Right);
+}
+
+/* The outline of the engine's definition; dropOutline frees it. The lookups go through takeError,
+   so a text that takeError returned earlier is gone afterwards. */
+static struct Outline takeOutline(VXMhandle Engine)
+{
+   struct Outline Outline = {NULL, NULL, 0};
+   size_t Length = 0;
+   char* Line;
+   FILE* Out = open_memstream(&Outline.Text, &Length);
+   if (Out != NULL)
+   {
+      outlineComposites(Out, Engine);
+      outlineSegments(Out, Engine);
+      outlineDateTimeGrammars(Out, Engine);
+      outlineTables(Out, Engine);
+      outlineMessages(Out, Engine);
+   }
+   if (Out == NULL || fclose(Out) != 0)
+   {
+      fprintf(stderr, "no memory for an outline\n");
+      exit(2);
+   }
+   for (Line = Outline.Text; (Line = strchr(Line, '\n')) != NULL; ++Line)
+      ++Outline.Count;
+   /* One place more than needed, so that an empty outline is no failed allocation. */
+   Outline.Lines = malloc((Outline.Count + 1) * sizeof *Outline.Lines);
+   if (Outline.Lines == NULL)
+   {
+      fprintf(stderr, "no memory for an outline\n");
+      exit(2);
+   }
+   Line = Outline.Text;
+   for (size_t Index = 0; Index < Outline.Count; ++Index)
+   {
+      char* End = strchr(Line, '\n');
+      *End = 0;
+      Outline.Lines[Index] = Line;
+      Line = End + 1;
+   }
+   qsort(Outline.Lines, Outline.Count, sizeof *Outline.Lines, compareLines);
+   return Outline;
+}
+
+static void dropOutline(struct Outline* Outline)
+{
+   free(Outline->Lines);
+   free(Outline->Text);
+}
+
+static int holdsLine(const struct Outline* Outline, const char* Prefix)
+{
+   for (size_t Index = 0; Index < Outline->Count; ++Index)
+      if (startsWith(Outline->Lines[Index], Prefix))
+         return 1;
+   return 0;
+}
+
+/* Walks the two sorted outlines together; each line that only one of them has is a failure. */
+static void checkSameOutline(const char* Name, const char* Step, const struct Outline* Expected,
+                             const struct Outline* Actual)
+{
+   size_t Left = 0, Right = 0;
+   while (Left < Expected->Count || Right < Actual->Count)
+   {
+      int Order;
+      if (Left == Expected->Count)
+         Order = 1;
+      else if (Right == Actual->Count)
+         Order = -1;
+      else
+         Order = strcmp(Expected->Lines[Left], Actual->Lines[Right]);
+      if (Order != 0)
+      {
+         fprintf(stderr, "%s: %s %s: %s\n", Name, Step, Order < 0 ? "lost" : "gained",
+                 Order < 0 ? Expected->Lines[Left] : Actual->Lines[Right]);
+         ++Failures;
+      }
+      Left += Order <= 0;
+      Right += Order >= 0;
+   }
+}
+
 /* ---- renames to a name already taken ---- */
 
 static const char* renameComposite(VXMhandle E)
@@ -147,6 +365,36 @@
 static const char* renameConfig(VXMhandle E)
 {
    return takeError(X(_VXMengineRenameConfig)(E, 0, "other"));
+}
+
+/* ---- renames to a free name ---- */
+
+/* The field typed by the composite shows the new name, here and in the saved file. */
+static const char* renameCompositeToFreeName(VXMhandle E)
+{
+   VXMhandle Type = NULL;
+   const char* Name = NULL;
+   OK(X(_VXMcompositeSetName)(composite(E, fieldTypeIndex(E, "PID", 4)), "RENAMED"));
+   OK(X(_VXMsegmentGetFieldType)(segmentNamed(E, "PID"), 4, &Type));
+   OK(X(_VXMcompositeGetName)(Type, &Name));
+   CHECK_TEXT(Name, "RENAMED");
+   return "(no error)";
+}
+static const char* renameMessageToFreeName(VXMhandle E)
+{
+   const char* Name = NULL;
+   OK(X(_VXMmessageSetName)(message(E, 0), "RENAMED"));
+   OK(X(_VXMengineMessageName)(E, 0, &Name));
+   CHECK_TEXT(Name, "RENAMED");
+   return "(no error)";
+}
+static const char* renameColumnToFreeName(VXMhandle E)
+{
+   const char* Name = NULL;
+   OK(X(_VXMtableDefinitionSetColumnName)(table(E, 0), 1, "Renamed"));
+   OK(X(_VXMtableDefinitionGetColumnName)(table(E, 0), 1, &Name));
+   CHECK_TEXT(Name, "Renamed");
+   return "(no error)";
 }
 
 /* ---- objects added and saved at once ---- */
@@ -247,6 +495,23 @@
 {
    return takeError(X(_VXMcompositeAddFieldAt)(composite(E, 0), 0));
 }
+/* One composite with a sub-field of each kind that refers to another object. */
+static const char* addTypedSubFields(VXMhandle E)
+{
+   VXMhandle Grammar = newDateTimeGrammar(E, "DT");
+   VXMhandle Inner = newComposite(E, "INNER");
+   VXMhandle Outer = newComposite(E, "OUTER");
+   uint64_t First = 0, Second = 0;
+   /* The new sub-field goes before "a", which moves to index 1. */
+   OK(X(_VXMcompositeAddFieldAt)(Outer, 0));
+   OK(X(_VXMcompositeSetFieldName)(Outer, 0, "b"));
+   OK(X(_VXMcompositeSetFieldCompositeType)(Outer, 0, Inner));
+   OK(X(_VXMcompositeSetFieldDateTimeGrammar)(Outer, 1, Grammar));
+   OK(X(_VXMcompositeGetFieldDataType)(Outer, 0, &First));
+   OK(X(_VXMcompositeGetFieldDataType)(Outer, 1, &Second));
+   CHECK(First != Second);
+   return "(no error)";
+}
 static const char* addSegmentField(VXMhandle E)
 {
    return takeError(X(_VXMsegmentAddField)(segmentNamed(E, "PID")));
@@ -313,6 +578,25 @@
    CHECK_TEXT(Name, "Group");
    return "(no error)";
 }
+/* A group that holds a node bound to a new table. */
+static const char* addNestedTableGrammar(VXMhandle E)
+{
+   VXMhandle Root = NULL, Outer = NULL, Inner = NULL, Table;
+   const char* Name = NULL;
+   OK(X(_VXMengineAddTable)(E));
+   Table = table(E, last(X(_VXMengineGetCountOfTable), E));
+   OK(X(_VXMtableDefinitionSetTableName)(Table, "Spare"));
+   OK(X(_VXMmessageGetTableGrammar)(message(E, 0), &Root));
+   OK(X(_VXMtableGrammarAddSubGrammarAt)(Root, 0));
+   OK(X(_VXMtableGrammarGetSubGrammar)(Root, 0, &Outer));
+   OK(X(_VXMtableGrammarSetName)(Outer, "Outer"));
+   OK(X(_VXMtableGrammarAddSubGrammarAt)(Outer, 0));
+   OK(X(_VXMtableGrammarGetSubGrammar)(Outer, 0, &Inner));
+   OK(X(_VXMtableGrammarSetTable)(Inner, Table));
+   OK(X(_VXMtableGrammarGetName)(Inner, &Name));
+   CHECK_TEXT(Name, "Spare");
+   return "(no error)";
+}
 /* The root's first node, bound to table MessageHeader. */
 static VXMhandle firstTableNode(VXMhandle E)
 {
@@ -339,6 +623,15 @@
    OK(X(_VXMtableGrammarGetName)(Node, &Name));
    CHECK_TEXT(Name, "MessageHeader");
    return Text;
+}
+/* The table renamed instead, its node shows the new name. */
+static const char* renameTableToFreeName(VXMhandle E)
+{
+   const char* Name = NULL;
+   OK(X(_VXMtableDefinitionSetTableName)(table(E, 0), "RenamedHeader"));
+   OK(X(_VXMtableGrammarGetName)(firstTableNode(E), &Name));
+   CHECK_TEXT(Name, "RenamedHeader");
+   return "(no error)";
 }
 /* Made a group, the node keeps the name it showed. */
 static const char* tableNodeMadeGroup(VXMhandle E)
@@ -632,6 +925,10 @@
    {"message renamed to a taken name", renameMessage,
     "Message `ADT_A02' cannot be named `ADT_A01': message 0 has that name.", NULL, 1},
    {"configuration renamed", renameConfig, NULL, NULL, 0},
+   {"composite renamed to a free name", renameCompositeToFreeName, NULL, NULL, 0},
+   {"message renamed to a free name", renameMessageToFreeName, NULL, NULL, 0},
+   {"column renamed to a free name", renameColumnToFreeName, NULL, NULL, 0},
+   {"table renamed to a free name", renameTableToFreeName, NULL, NULL, 0},
 
    {"two messages added", addMessage, NULL, NULL, 0},
    {"segment added", addSegment, NULL, NULL, 0},
@@ -654,6 +951,7 @@
    {"configuration added", addConfiguration,
     "Copying engine configurations is only implemented on windows", NULL, 1},
    {"composite sub-field added", addCompositeField, NULL, NULL, 0},
+   {"composite and date-time sub-fields added", addTypedSubFields, NULL, NULL, 0},
    {"segment field added", addSegmentField, NULL, NULL, 0},
    {"segment identifier added", addSegmentIdentifier, NULL, NULL, 0},
    {"validation rule added", addValidationRule, NULL, NULL, 0},
@@ -665,6 +963,7 @@
     NULL, 1},
    {"map sets added and copied", addMapSet, NULL, NULL, 0},
    {"table grammar added", addTableGrammar, NULL, NULL, 0},
+   {"nested table grammar added", addNestedTableGrammar, NULL, NULL, 0},
    {"table node without a table", addTableNodeWithoutTable,
     "Table grammar `Added' of message `ADT_A01' has no table and becomes a table node only by "
     "binding one (_VXMtableGrammarSetTable).",
@@ -760,13 +1059,14 @@
 static char Unedited[400];
 
 /* Runs one row: load the sample, apply the edit, save, then either check the refusal or check the
-   saved file by a second load and save. Mismatches are counted and not fatal, so the remaining
-   rows still run. */
+   saved file by a second load and save. Either way the outline taken before the save must be found
+   again afterwards. Mismatches are counted and not fatal, so the remaining rows still run. */
 static void run(const struct Case* Case, int Index)
 {
    char First[400], Second[400], Archive[400];
    VXMhandle Engine = newHeldEngine();
    const char* Text;
+   struct Outline Before, After;
    snprintf(First, sizeof First, "%s/case%d.vmd", Scratch, Index);
    snprintf(Second, sizeof Second, "%s/case%d-again.vmd", Scratch, Index);
    snprintf(Archive, sizeof Archive, "%s/case%d.arc", Scratch, Index);
@@ -778,6 +1078,9 @@
       refused call must not leave the definition in a state that cannot be saved. */
    CHECK_TEXT(Case->edit(Engine), Case->EditError ? Case->EditError : "(no error)");
 
+   /* Taken before the save, whose error text the lookups would overwrite. */
+   Before = takeOutline(Engine);
+
    /* Format 3 is the XML one and 1, used below, is an archive format. */
    Text = takeError(X(_VXMengineSave)(Engine, First, 3));
    if (Case->SaveError)
@@ -789,6 +1092,8 @@
       /* The archive formats write nothing either. */
       CHECK(strcmp(takeError(X(_VXMengineSave)(Engine, Archive, 1)), "(no error)") != 0);
       CHECK(!exists(Archive));
+      After = takeOutline(Engine);
+      checkSameOutline(Case->Name, "the refused save", &Before, &After);
    }
    else
    {
@@ -797,6 +1102,9 @@
       VXMhandle Again = newHeldEngine();
       CHECK_TEXT(Text, "(no error)");
       OK(X(_VXMengineLoad)(Again, First));
+      /* What the first save left out is missing from both files, so only the engines can tell. */
+      After = takeOutline(Again);
+      checkSameOutline(Case->Name, "the saved file", &Before, &After);
       OK(X(_VXMengineSave)(Again, Second, 3));
       /* If loading dropped or renamed something, such as one of two objects sharing a name, the
          second file would differ from the first. */
@@ -815,6 +1123,8 @@
       }
       releaseEngine(Again);
    }
+   dropOutline(&Before);
+   dropOutline(&After);
    releaseEngine(Engine);
 }
 
@@ -835,6 +1145,13 @@
       snprintf(Unedited, sizeof Unedited, "%s/unedited.vmd", Scratch);
       OK(X(_VXMengineLoad)(Engine, Sample));
       OK(X(_VXMengineSave)(Engine, Unedited, 3));
+      /* Known objects of the sample: two outlines that miss them would compare equal in each
+         case without showing anything. */
+      struct Outline Outline = takeOutline(Engine);
+      CHECK(holdsLine(&Outline, "composite `ST': sub-fields"));
+      CHECK(holdsLine(&Outline, "table: columns `SendingApplication'"));
+      CHECK(holdsLine(&Outline, "message `ADT_A01': ( `MessageHeader' table"));
+      dropOutline(&Outline);
       releaseEngine(Engine);
    }
    /* The count comes from the array itself, so a new row runs without any change here. */
